Overwriting an issue with an imported RFI loses assignments that the import never replaced. The issue's stored assignments are all deleted, even when a drawing's file could not be fetched, a sheet was read with errors, or a stored measurement was skipped or its update refused. Item assignments go too, although the import adds none. If storing the issue then fails, the old assignments are already gone.

Such assignments should survive, and a failed overwrite should put the old ones back. A measurement already stored on the drawing should be assigned even when its sent values are not taken, for new issues too. The import log should say what was kept.

When the user agrees to overwrite an existing issue, the import calls DeleteIssueAsnsOfIssue for it and then UpdateIssue with the issue it has just assembled. That is correct only if the assembled issue holds everything the RFI says. In several cases it does not, and whatever is missing from it disappears from the database without a word.

The first case is a drawing that is not ready: it has a source but no DocFile, and the download hook is missing or does not return 1. The loop just continues, so the sheet gets no DwgID and the second loop passes over it. The drawing may still have a DocID from earlier, with stored assignments to itself and to its measurements. Suppose the issue is assigned to drawing 12.3 and to measurement 12.9 on it, and the download returns 0. Today both rows are deleted and nothing takes their place.

The second case is inside ImportRfiDwgStream. A takeoff without a detail scale of its own is skipped once scaleMatch is false, and that happens before its GUID is looked up. If the takeoff is already stored here as 12.7, the sent copy is rightly refused, but the statement that the issue concerns 12.7 is refused with it. The same happens when UpdateDox fails, because AddAsn sits in the success branch only.

The third case is an object that cannot be read or stored at all. An unreadable measurement yields no GUID, so nobody can say which stored assignment it stood for. The last case is an assignment to an item. The stream import adds assignments of the kinds KindDwg and KindDox and no others, so an item assignment can never come back after an overwrite.

For the measurements that are known here, I do not need any bookkeeping. I can look up the stored record before the scale test and add the assignment at once, using its GetID and the text sent with it. Skipping, updating and failing to update then all leave the assignment in the issue. For 12.7 with a mismatched scale, the warning and the skip stay as they are, but the issue now names 12.7. This also holds for an issue that is new here, which I consider correct: the assignment is a fact about the issue, not about the takeoff's values.

The lookup has to keep its present rule that only a record on this same drawing counts. I put that into LoadOwnDox, which returns nothing for a record on another drawing. The branch below can then simply test stored, and a measurement whose GUID names a record elsewhere still goes on as a new one.

For the other cases, ImportRfi needs to know which drawings were not taken over completely. The obvious route would be another parameter on ImportRfiDwgStream, but that is a member declared in the class header, and I want to stay within this file. The log already carries the signal, because a failing object becomes an error in it. Comparing the error count before and after each sheet is enough. Warnings do not count here, since a scale mismatch is only a warning and the stored measurements it skips are already assigned by then.

This is deliberately coarse. If one object on a sheet fails, all stored assignments on that drawing which the RFI did not repeat are kept, including one that the web site may have removed on purpose. I prefer that to deleting, because a surplus assignment can be removed by hand while a lost one has to be remembered. A drawing that is read without errors behaves as before: what the RFI no longer names there goes away. A sheet for which the list has no drawing gives me no local drawing ID, so it adds nothing to the list of incomplete drawings.

Deciding whether a stored assignment belongs to such a drawing is direct for KindDwg, where DocDoxID is the drawing. For a measurement I load it and take the DwgID from GetVals. If it no longer loads, the ID is empty and matches nothing, since only drawings with a non-empty ID enter the list. I load measurements only when the list has an entry and the issue does not already hold the target, so an ordinary overwrite costs no extra loads in this step. AddAsn refuses a duplicate target, which also keeps the counts honest.

The failed overwrite is a separate hole with the same result. UpdateIssue can fail, and by then DeleteIssueAsnsOfIssue has already run. I considered storing first and deleting the surplus rows afterwards, which would need no restoring. However, the existing comment says the deletion comes first so that the new assignments replace the old ones, and how UpdateIssue treats rows that are still there would have to be checked. Keeping the order and putting the old rows back relies on less.

So I read the stored assignments immediately before the deletion, not when the question is asked, because downloads may lie between the two and another user may change the issue meanwhile. After a failure I delete once more, in case UpdateIssue stored some of the new rows, and then save each old one through SaveIssueAsn. That call updates a row when it exists and adds it otherwise. Its RowVersion has to be cleared first, for the same reason the present code clears the versions in the issue. If a row cannot be restored, that is an error in the log.

What was kept goes into the log as information, one line per drawing with the reason and one for items. I do not make these warnings, because the question at the end depends on errors and warnings only, and an import that asks nothing today should not start asking just because it kept something. A user who does review the log finds the lines there.

Tests should pin down each outcome on an overwritten issue. A drawing whose download returns 0 keeps the assignments to 12.3 and 12.9. A skipped takeoff and a refused update both end up assigned with the sent text. An item assignment survives. An assignment on a cleanly read drawing that the RFI no longer names is still removed, which guards against keeping too much. Finally, with UpdateIssue made to fail, the database should list the same targets, kinds and view texts as before the import.

@@ -20,6 +20,8 @@
 #include "stores/SbvProjDBMgr.h"
 #include "stores/xfer/SbvStrmMgr.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives null both when there is no manager and when its database is closed, so one test by the
@@ -51,11 +53,128 @@
            id.startsWith(projId + QLatin1Char('.'));
 }
 
+// A drawing of the RFI that the import could not take over completely. What the RFI says of its
+// assignments is then not fully known, so an overwritten issue keeps those it has there.
+struct RLeftOutDwg {
+    QString DwgID;   // never empty
+    QString Desc;
+    QString Reason;  // for the log
+    int Kept = 0;    // the stored assignments carried over
+};
+
+using RLeftOutDwgArray = std::vector<RLeftOutDwg>;
+
+// The errors alone; warnings do not make a drawing's import incomplete.
+int CountErrorsOf(CRLogSet& log)
+{
+    int warnings = 0;
+    return log.CountErrors(&warnings);
+}
+
+// The stored measurement that the GUID names on the drawing. A record of another project or one
+// lying on another drawing gives none, as an unknown GUID does.
+std::unique_ptr<CSbvDox> LoadOwnDox(CSbvProjDBMgr& db, const QString& guid, const QString& projId, const QString& dwgId)
+{
+    QString id;
+    if (!FindOwnGuid(db, guid, QString(), projId, id))
+        return nullptr;
+    std::unique_ptr<CSbvDox> stored = db.LoadDox(id, 0, 0);
+    if (stored && stored->GetVals().DwgID != dwgId)
+        stored.reset();
+    return stored;
+}
+
+// The drawing an assignment belongs to: the assigned one itself, or the one the assigned
+// measurement lies on. Empty when the measurement is gone.
+QString GetAsnDwgId(CSbvProjDBMgr& db, const CSbvIssAsn& asn)
+{
+    if (asn.Kind == CSbvIssAsn::KindDwg)
+        return asn.DocDoxID;
+    const std::unique_ptr<CSbvDox> dox = db.LoadDox(asn.DocDoxID, 0, 0);
+    if (!dox)
+        return QString();
+    return dox->GetVals().DwgID;
+}
+
+// Adds to the issue the stored assignments that the import had no means to replace: those of the
+// left-out drawings, and those of items. Any other stored assignment that the issue lacks is one
+// the RFI no longer names, and is not taken over.
+void KeepLeftOutAsns(CSbvProjDBMgr& db, const CSbvIssAsnPtrArray& stored, RLeftOutDwgArray& leftOut, CSbvIssue& issue,
+                     CRLogSet& log)
+{
+    int keptItems = 0;
+    for (const auto& asn : stored) {
+        // The assignment the RFI sent goes before the stored one, with its text.
+        if (issue.FindAsn(asn->DocDoxID))
+            continue;
+        int* kept = nullptr;
+        if (asn->Kind == CSbvIssAsn::KindItem) {
+            // An item lies on no drawing, and the sheets only add drawings and measurements.
+            kept = &keptItems;
+        } else if (!leftOut.empty()) {
+            // The measurement is loaded only when there is a drawing to compare with.
+            const QString dwgId = GetAsnDwgId(db, *asn);
+            const auto found = std::find_if(leftOut.begin(), leftOut.end(),
+                                            [&dwgId](const RLeftOutDwg& dwg) { return dwg.DwgID == dwgId; });
+            if (found != leftOut.end())
+                kept = &found->Kept;
+        }
+        if (kept && issue.AddAsn(asn->DocDoxID, asn->Kind, asn->View, -1))
+            ++*kept;
+    }
+    // Information only: keeping an assignment is no reason to ask the user for a review.
+    for (const RLeftOutDwg& dwg : leftOut) {
+        if (dwg.Kept)
+            log.AddInfo(QStringLiteral("Kept %1 existing assignment(s) of drawing \"%2\": %3")
+                            .arg(dwg.Kept)
+                            .arg(dwg.Desc, dwg.Reason));
+    }
+    if (keptItems)
+        log.AddInfo(QStringLiteral("Kept %1 existing assignment(s) of items").arg(keptItems));
+}
+
+// Puts the assignments of the issue back as they were read. Whatever the failed update may have
+// stored goes first, so that the old ones stand alone again.
+void RestoreAsns(CSbvProjDBMgr& db, const QString& issueId, const CSbvIssAsnPtrArray& stored, CRLogSet& log)
+{
+    db.DeleteIssueAsnsOfIssue(issueId);
+    for (const auto& asn : stored) {
+        // The row this version belonged to has been deleted.
+        asn->RowVersion.clear();
+        QString error;
+        if (!db.SaveIssueAsn(*asn, error))
+            log.AddError(QStringLiteral("An assignment of the issue could not be restored\n  ") + error);
+    }
+}
+
+// Stores the issue over the record that has its ID. False, with the error text and the stored
+// assignments put back, when the database refuses it.
+bool OverwriteIssue(CSbvProjDBMgr& db, CSbvIssue& issue, RLeftOutDwgArray& leftOut, CRLogSet& log, QString& error)
+{
+    const QString issueId = issue.GetID();
+    // Read only now and not when the user was asked, because fetching the drawings can take long
+    // enough for another user to change the assignments.
+    CSbvIssAsnPtrArray stored;
+    db.ListIssueAsnsOfIssue(issueId, stored);
+    KeepLeftOutAsns(db, stored, leftOut, issue, log);
+    // The stored assignments are deleted first, so those in the issue replace them instead of
+    // adding to them. Their row versions are cleared because the rows they could refer to are
+    // gone.
+    db.DeleteIssueAsnsOfIssue(issueId);
+    for (const auto& asn : issue.Assignments)
+        asn->RowVersion.clear();
+    if (db.UpdateIssue(issue, error))
+        return true;
+    RestoreAsns(db, issueId, stored, log);
+    return false;
+}
+
 }  // namespace
 
 // Reads the sheet's stream once and carries state from object to object, so their order matters:
 // an Asn gives its text to the Dox after it, a DetScl its detail scale, and a Scale that differs
-// too much affects the takeoffs that follow. A failing object is logged and the loop goes on.
+// too much affects the takeoffs that follow. A failing object is logged and the loop goes on; the
+// caller tells from the log's errors that the sheet was not taken over completely.
 bool CSbvCmdMgr::ImportRfiDwgStream(CSbvIssue& issue, const CSbvMemDnldRfiSht& sheet, const std::vector<RIssDwgRef>& dwgs,
                                     CRLogSet& log)
 {
@@ -125,6 +244,12 @@
                 log.AddError(readError.isEmpty() ? QStringLiteral("A measurement could not be read") : readError);
                 continue;
             }
+            // Only a measurement of this drawing is rewritten through its GUID. The issue names it
+            // whether or not the sent values are taken below: a skipped or refused update changes
+            // nothing about what the issue is assigned to.
+            const std::unique_ptr<CSbvDox> stored = LoadOwnDox(*db, dox->GetVals().Guid, projId, sheet.DwgID);
+            if (stored)
+                issue.AddAsn(stored->GetID(), CSbvIssAsn::KindDox, text, -1);
             // A takeoff that brings its own detail scale does not depend on the page's scale, and
             // neither does a measurement that is no takeoff, so both are still imported after a
             // mismatch.
@@ -134,15 +259,9 @@
             }
             dox->SetDwgID(sheet.DwgID);
             QString error;
-            QString storedId;
-            std::unique_ptr<CSbvDox> stored;
-            // Only a measurement of this drawing is rewritten through its GUID.
-            if (FindOwnGuid(*db, dox->GetVals().Guid, QString(), projId, storedId))
-                stored = db->LoadDox(storedId, 0, 0);
-            // A record found by GUID but lying on another drawing is not rewritten; the
+            // A record found by GUID but lying on another drawing does not count as stored; the
             // measurement then goes on below as a new one.
-            if (stored && stored->GetVals().DwgID == sheet.DwgID) {
-                const QString target = stored->GetID();
+            if (stored) {
                 dox->SetID(stored->GetOwnID());
                 // The stored takeoff's scale ID replaces the sent one, so an update leaves the
                 // measurement on the scale it already uses here.
@@ -153,12 +272,10 @@
                 // left in place, it would be applied to the next one in the stream.
                 pending.reset();
                 changed = true;
-                if (db->UpdateDox(*dox, error)) {
-                    issue.AddAsn(target, CSbvIssAsn::KindDox, text, -1);
+                if (db->UpdateDox(*dox, error))
                     NotifyDoxChanged(nullptr, dox->GetOwnID(), true);
-                } else {
+                else
                     log.AddError(error);
-                }
                 continue;
             }
             // The GUID is in use, by another project or elsewhere in this one, so the new record
@@ -207,7 +324,8 @@
 
 // Assignments and activities are first gathered in the issue, which is stored once near the end.
 // Measurements, however, are written while the sheets are read, so they remain even if storing the
-// issue fails.
+// issue fails. An overwritten issue keeps the stored assignments that the import could not replace,
+// and gets all its old ones back when it cannot be stored.
 void CSbvCmdMgr::ImportRfi(CSbvMemDnldRfi& rfi)
 {
     CSbvProjDBMgr* db = Db();
@@ -237,6 +355,8 @@
 
     CSbvDwgTag* show = nullptr;
     RIssDwgRefArray dwgs;
+    // Filled for a new issue too, but only an overwrite has stored assignments to keep.
+    RLeftOutDwgArray leftOut;
     const RPlanroomHooks& planroom = GetPlanroomHooks();
     for (auto& sheet : rfi.Sheets) {
         // A sheet is named by the drawing's plan-room reference, as the upload names it.
@@ -251,8 +371,13 @@
         // download hook is set and returns 1.
         const bool ready = !record->DocFile.isEmpty() || !record->GetSource() ||
                            (planroom.downloadDwg && planroom.downloadDwg(*record) == 1);
-        if (!ready)
+        if (!ready) {
+            // The drawing can be in the project without its file, and then the issue may already
+            // have assignments there that this import cannot replace.
+            if (!record->DocID.isEmpty())
+                leftOut.push_back({record->DocID, record->Desc, QStringLiteral("its file could not be fetched"), 0});
             continue;
+        }
         // A drawing fetched just now joins the project, so that its measurements can.
         if (record->DocID.isEmpty())
             SyncDwgWithProj(*record);
@@ -270,8 +395,13 @@
         if (sheet->DwgID.isEmpty() || sheet->Annotations.isEmpty())
             continue;
         log.AddInfo(QStringLiteral("Processing drawing \"%1\"").arg(sheet->DwgDesc));
+        const int errorsBefore = CountErrorsOf(log);
         if (ImportRfiDwgStream(issue, *sheet, dwgs, log))
             changed = true;
+        // A measurement that could not be read does not tell which stored one it stands for, so
+        // after any error the whole drawing counts as left out.
+        if (CountErrorsOf(log) > errorsBefore)
+            leftOut.push_back({sheet->DwgID, sheet->DwgDesc, QStringLiteral("it was imported with errors"), 0});
     }
     // Activities come after the measurements because their GUIDs are looked up in the database,
     // where the measurements just imported can now be found.
@@ -301,13 +431,9 @@
     QString error;
     bool saved;
     if (overwrite) {
-        // The stored assignments are deleted first, so those in the issue replace them instead of
-        // adding to them. Their row versions are cleared because the rows they could refer to are
-        // gone.
-        db->DeleteIssueAsnsOfIssue(existingId);
-        for (const auto& asn : issue.Assignments)
-            asn->RowVersion.clear();
-        saved = db->UpdateIssue(issue, error) != 0;
+        // After the activities, so that the issue is complete when its stored assignments are
+        // compared with it.
+        saved = OverwriteIssue(*db, issue, leftOut, log, error);
     } else {
         saved = db->AddIssue(projId, issue, &error) != 0;
     }
